Most code page tests repeat the same steps around the `ok` flag: declare or reset it, convert, compare the text, then check the flag. The starting value is chosen by hand, and in the sweep over BMP characters it is false even where false is expected, so a conversion that never writes the flag would pass there. Several replacement cases do not look at the flag at all. Make these checks shorter and uniform, so that an unwritten flag fails wherever they read it. Keep every present check, and let a flag failure show the input.

The conversions in `vx` return a text and report through a `bool*` whether anything was replaced. A test that cares about both has to prepare a variable, pass its address, compare the text and then check the variable. These tests do that by hand in many places, with `ok`, with `ok1` to `ok4`, and with `ok = true;` resets between neighbouring checks. The repetition is tedious, but the more important problem is that the starting value decides whether the flag check means anything.

The flag check can only catch a conversion that forgets to write the flag if the variable starts as the opposite of the expected value. The tests for bad bytes and for characters the code page lacks do this correctly, because they set `ok` to true and expect false. The sweep over the BMP characters does not. It starts `ok` as false for every character and then compares it with `!want.empty()`, which is also false for a character that the code page lacks.

U+0E01 shows the effect, since it is in the BMP but not in the code page. Its `want` is empty, so the sweep expects the text "?" and a false flag. Under the present lines `ok` is already false before `Utf16ToGbk` runs, so an encoder that returned "?" and left the flag alone would pass. With the new lines the flag starts as true for this character, and the same faulty encoder fails. For a character such as U+4E00, where a code exists, the flag starts as false and must become true, which is what happens today.

I therefore want one small function template, `Converted`, that takes the conversion, the input and the expected flag. It starts the flag as `!expectOk`, runs the conversion, checks the flag and returns the text. The starting value then follows from the expectation and no test can choose it wrongly. The text comparison stays in the test, so a wrong text is still reported at the line that states the expected one.

I considered a helper that also takes the expected text and does both comparisons. That would move the text failures into the helper too, and a reader would have to work back from the printed values to the failing case. It would also not suit the places that need the converted text for something else, such as the pair loop, which compares it with a fatal assertion. Returning the text covers both uses.

The flag failure itself is reported from inside the helper, so its message has to identify the case. I print the input with `testing::PrintToString`, which handles the narrow and UTF-16 strings and literals that these tests pass. This changes the wording of a flag failure: instead of the output of `Hex`, or a bare hexadecimal code point, it shows the input as googletest prints it. The text comparisons keep the messages they have.

The template deduces the result type and the parameter type from the function pointer, and the type of the input separately. If the input shared the parameter's type, a `std::string` argument would conflict with the `std::string_view` in the signature during deduction. With a separate type the normal implicit conversion happens at the call. The four conversions I pass are not overloaded in `CodePage.h`, so their names can be given directly.

In the round-trip test I keep the first decode written out. Its flag check is an `ASSERT_TRUE`, which stops the test on the first undefined code, whereas a check inside a function that returns a value has to be non-fatal. Replacing it would weaken that stop, so only the numbering goes and the variable becomes plain `ok`. The other three conversions there use non-fatal checks already and can go through `Converted`. The combined `ok3 && ok4` check also becomes two separate checks, so a failure tells which direction was wrong.

In the loop over all pairs, the flag is read only when `u` is 0, where it must be false, and it starts as false there as well. Passing `u != 0` as the expectation covers both outcomes: a pair with a character must set the flag, and a pair without one must clear it. The first half is safe to demand, because the round-trip test already asserts a true flag for each code it walks through. The `continue` for `u == 0` must remain, so that the text of a pair without a character is not compared with U+0000.

The bad-byte cases convert each input twice, once to check the result and once more on the way back. I keep the decoded texts in `utf16` and `utf8` and encode those instead. The way back currently ignores the flag, although the decoded text contains U+FFFD, which the header says becomes one "?" and clears `ok`. For the input `"\xB0\x20\xB0\xA1"` the decoded text is U+FFFD, a space and U+554A, and encoding it gives `"? \xB0\xA1"`. Today only those bytes are compared on the way back; now the encoder must also report false.

The same gap exists for the Thai text and for a lone U+FFFD in the test for missing characters. Both are expected to give a question mark, and neither call passes a flag. They follow the same rule as the astral texts beside them, so they get the same expectation. I leave the `Utf8ToUtf16` check for an encoded surrogate as it is, because the header describes the replacement of malformed UTF-8 without stating plainly what that function does with the flag.

No conversion changes, and the expected texts stay exactly as they are. What the tests should now pin down is that a true result is actively set and a false one is actively cleared wherever `Converted` is used. A quick way to confirm this is to make an encoder skip the write to `ok` locally and check that the BMP sweep fails at the characters without a code as well as at those with one.

@@ -36,22 +36,31 @@
     return r;
 }
 
+// The text one conversion gives, after a check of the flag it sets. The flag
+// starts as the opposite of what is expected, so a conversion that never
+// writes it fails as well.
+template <typename Out, typename In, typename Text>
+Out Converted(Out (*convert)(In, bool*), const Text& text, bool expectOk) {
+    bool ok = !expectOk;
+    Out out = convert(text, &ok);
+    EXPECT_EQ(ok, expectOk) << "converting " << testing::PrintToString(text);
+    return out;
+}
+
 TEST(CodePage, EveryCodeRoundTripsThroughUtf16AndUtf8) {
     std::vector<std::string> codes = AllCodes();
     ASSERT_EQ(codes.size(), 128u + 2u + 23940u);
     std::set<char16_t> seen;
     std::string all;
     for (const std::string& code : codes) {
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-        std::u16string u = vx::GbkToUtf16(code, &ok1);
-        ASSERT_TRUE(ok1) << Hex(code);
+        bool ok = false;
+        const std::u16string u = vx::GbkToUtf16(code, &ok);
+        ASSERT_TRUE(ok) << Hex(code);
         ASSERT_EQ(u.size(), 1u) << Hex(code);
         EXPECT_TRUE(seen.insert(u[0]).second) << Hex(code) << " shares its character";
-        EXPECT_EQ(vx::Utf16ToGbk(u, &ok2), code);
-        EXPECT_TRUE(ok2) << Hex(code);
-        std::string utf8 = vx::GbkToUtf8(code, &ok3);
-        EXPECT_EQ(vx::Utf8ToGbk(utf8, &ok4), code);
-        EXPECT_TRUE(ok3 && ok4) << Hex(code);
+        EXPECT_EQ(Converted(vx::Utf16ToGbk, u, true), code);
+        const std::string utf8 = Converted(vx::GbkToUtf8, code, true);
+        EXPECT_EQ(Converted(vx::Utf8ToGbk, utf8, true), code);
         EXPECT_EQ(vx::GbkWidth(u[0]), static_cast<int>(code.size())) << Hex(code);
         if (code[0] != '\0') all += code;
     }
@@ -105,12 +114,8 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const auto own = platform.find(lead << 8 | trail);
             const char16_t u = own != platform.end() ? own->second : Gb18030Pair(cd, lead, trail);
-            bool ok = false;
-            const std::u16string got = vx::GbkToUtf16(pair, &ok);
-            if (u == 0) {
-                EXPECT_FALSE(ok) << Hex(pair);
-                continue;
-            }
+            const std::u16string got = Converted(vx::GbkToUtf16, pair, u != 0);
+            if (u == 0) continue;
             ASSERT_EQ(got, std::u16string(1, u)) << Hex(pair);
             if (expectedCode[u].empty()) expectedCode[u] = pair;
         }
@@ -118,11 +123,9 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char16_t u = static_cast<char16_t>(c);
-        bool ok = false;
-        const std::string got = vx::Utf16ToGbk(std::u16string(1, u), &ok);
         const std::string& want = expectedCode[c];
+        const std::string got = Converted(vx::Utf16ToGbk, std::u16string(1, u), !want.empty());
         ASSERT_EQ(got, want.empty() ? "?" : want) << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(ok, !want.empty()) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(vx::GbkWidth(u), want.size() == 2 ? 2 : 1) << std::hex << static_cast<unsigned>(c);
     }
 }
@@ -171,16 +174,14 @@
         {"\xB0\x20\xB0\xA1", u"\xFFFD \x554A", "? \xB0\xA1"},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(vx::GbkToUtf16(c.gbk, &ok), c.unicode) << Hex(c.gbk);
-        EXPECT_FALSE(ok);
-        ok = true;
-        EXPECT_EQ(vx::GbkToUtf8(c.gbk, &ok), vx::Utf16ToUtf8(c.unicode)) << Hex(c.gbk);
-        EXPECT_FALSE(ok);
+        const std::u16string utf16 = Converted(vx::GbkToUtf16, c.gbk, false);
+        const std::string utf8 = Converted(vx::GbkToUtf8, c.gbk, false);
+        EXPECT_EQ(utf16, c.unicode) << Hex(c.gbk);
+        EXPECT_EQ(utf8, vx::Utf16ToUtf8(c.unicode)) << Hex(c.gbk);
         EXPECT_FALSE(vx::IsValidGbk(c.gbk)) << Hex(c.gbk);
-        // On the way back each replacement is one "?".
-        EXPECT_EQ(vx::Utf16ToGbk(vx::GbkToUtf16(c.gbk)), c.back) << Hex(c.gbk);
-        EXPECT_EQ(vx::Utf8ToGbk(vx::GbkToUtf8(c.gbk)), c.back) << Hex(c.gbk);
+        // On the way back each replacement is one "?", and is flagged again.
+        EXPECT_EQ(Converted(vx::Utf16ToGbk, utf16, false), c.back) << Hex(c.gbk);
+        EXPECT_EQ(Converted(vx::Utf8ToGbk, utf8, false), c.back) << Hex(c.gbk);
     }
 }
 
@@ -188,15 +189,11 @@
     const std::u16string astral = u"a\U0001F600b";  // outside the BMP
     const std::string astral8 = "a\xF0\x9F\x98\x80" "b";
     const std::u16string thai = u"a\x0E01" "b";     // in the BMP, not in the code page
-    bool ok = true;
-    EXPECT_EQ(vx::Utf16ToGbk(astral, &ok), "a?b");
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(vx::Utf8ToGbk(astral8, &ok), "a?b");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(vx::Utf16ToGbk(thai), "a?b");
-    EXPECT_EQ(vx::Utf8ToGbk(vx::Utf16ToUtf8(thai)), "a?b");
-    EXPECT_EQ(vx::Utf16ToGbk(u"\xFFFD"), "?");
+    EXPECT_EQ(Converted(vx::Utf16ToGbk, astral, false), "a?b");
+    EXPECT_EQ(Converted(vx::Utf8ToGbk, astral8, false), "a?b");
+    EXPECT_EQ(Converted(vx::Utf16ToGbk, thai, false), "a?b");
+    EXPECT_EQ(Converted(vx::Utf8ToGbk, vx::Utf16ToUtf8(thai), false), "a?b");
+    EXPECT_EQ(Converted(vx::Utf16ToGbk, u"\xFFFD", false), "?");
     // The widths agree with what the encoder writes.
     for (const std::u16string& s : {astral, thai, std::u16string(u"€甲\xE000")}) {
         int width = 0;
@@ -206,12 +203,8 @@
     }
     EXPECT_EQ(vx::GbkWidthOfUtf8("\xE4\xB8" "A\x80" "B\xC0\xAF"), 6u);
     // Malformed UTF-16 and UTF-8: one replacement per bad part, the rest kept.
-    ok = true;
-    EXPECT_EQ(vx::Utf16ToGbk(u"a\xD800" "b\xDC00", &ok), "a?b?");
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(vx::Utf8ToGbk("\xE4\xB8" "A\x80" "B\xC0\xAF", &ok), "?A?B??");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Converted(vx::Utf16ToGbk, u"a\xD800" "b\xDC00", false), "a?b?");
+    EXPECT_EQ(Converted(vx::Utf8ToGbk, "\xE4\xB8" "A\x80" "B\xC0\xAF", false), "?A?B??");
     EXPECT_EQ(vx::Utf8ToUtf16("\xED\xA0\x80" "x"), u"\xFFFD\xFFFD\xFFFD" "x");  // no encoded surrogates
     EXPECT_EQ(vx::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(vx::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
